An MP3 save at a constant bit rate starts encoding even when the target disk plainly cannot hold the result. The user waits, perhaps for most of a long recording, and only then learns that the disk is full. The size of such a file can be estimated from the length of the sound and the chosen bit rate. A save that cannot fit should therefore fail before any audio is encoded, on one thread or several, with the usual full-disk message and no file left behind. If the free space cannot be determined, the save should go ahead as it does today.

Both ways of writing the MP3 begin the same way. They call session.File.Create on context.Job.OutputPath, turn a nonzero result into a failure through Fail and session.File.ErrorText, and then start encoding. Nothing between Create and the encoding looks at how much room the disk has. On the one-thread path, a disk that fills up during the chunk loop only shows up as outcome.FileError after EncodeRange has returned, and one that fills up later shows up in the flush's append, the information frame's write or Finish. On the threaded path it probably comes back from EncodePieces in a similar way.

That is a poor deal for a long recording at a constant bit rate, because the answer is nearly known in advance. The sound lasts a known number of frames, and the bit rate fixes how many bytes each second takes. The encoder adds an information frame and rounds up to whole MP3 frames, so the estimate is slightly low. That is the right direction for a check that refuses work, since it should turn away a save only when the save really has no chance of fitting.

I count the frames with document::DocumentRuns and document::RunFrames over SaveFirst to SaveLast, instead of multiplying the number of blocks by the block size. A block count would include the padding in the take's last buffer, which is not encoded, and positions that no row holds. The error would be small, but it would be on the wrong side. The rate comes from context.Settings.BitRate in kbps. One kbps is 125 bytes a second, so the estimate is frames times BitRate times 125, divided by platform::kFormatRate. The product is held in std::uint64_t, because an hour of frames times the byte rate is far beyond 32 bits.

With VBR I make no estimate and return 0, which turns the check off. MinBitRate looks like a tempting lower bound, but an encoder may go below it for silence, and I would have to check that against the library before refusing a save because of it. A wrong refusal is worse than a late failure, so VBR saves keep the behaviour they have now.

The check belongs after Create, not before it. Create is what resolves the path, and Target then names the file that will be replaced, with a link already followed, so its parent folder is on the file system that receives the data. An error from Create itself also keeps its precedence over the space check. Because the writer builds a temporary file beside the target, the old file still occupies its space during the save. The available figure is therefore the right one to compare with, and I should not credit the old file's size.

For the free space I use std::filesystem::space with a std::error_code, so a failed query does not throw. Three cases need care. A bare file name has an empty parent path, so I substitute the current folder. A query that fails must not block the save. Some file systems answer with zeros for everything, which would look like a full disk, so a capacity of 0 also counts as unknown and the save proceeds.

The result is an errno value, and ENOSPC is what a full disk already produces, so session.File.ErrorText gives the user the message for that case without any new text. I put Create and the check behind one helper, CreateOutput, which both paths call. The alternative is to repeat the check at each call site, and then the two paths could drift apart. Fail already releases the session and removes the file, so the temporary file made by Create disappears with no extra code.

Take an hour of sound at 128 kbps with 40,000,000 bytes available. The hour holds 158,760,000 frames, and at 16,000 bytes a second the estimate is 57,600,000 bytes. Today the save encodes a little over 40 minutes of audio before an append fails. With the check, CreateOutput returns ENOSPC and nothing is encoded. For ten seconds at the same rate, the estimate is 160,000 bytes. With 200,000 bytes available, CreateOutput returns 0 and the save proceeds as before.

There are a few consequences to accept. A user who starts a save that cannot fit and means to cancel it now gets a failure at once. Someone who would have freed space during the save has to free it first. The available figure also leaves out blocks that a file system reserves for the superuser, so a process running as root is held to the same limit as an ordinary user. The check is only a snapshot, so another program can still fill the disk later, and the existing handling of write errors has to stay.

A test should use a small file system, save a constant-rate range whose estimate is above the space available, and expect WriteResult::Failed, the full-disk text, no file and no progress made. It should do this with one thread and with several. A second case should save a range that fits and compare its bytes with today's output. A third should turn VBR on with little space and confirm that encoding still starts. A save to a bare file name is worth covering too, because of the empty parent path.

@@ -5,7 +5,9 @@
  * the chunk buffers and the output file for one save. Release frees them with the stream first,
  * and Fail releases, removes the file and warns. The one-thread path runs InitStream, then
  * EncodeRange's chunk loop, then DeinitStream's flush. Both paths write the information frame at
- * offset 0 only after all audio is appended, then call Finish.
+ * offset 0 only after all audio is appended, then call Finish. Both create the file through
+ * CreateOutput, which refuses a constant-bit-rate save that the disk has no room for before any
+ * audio is encoded.
  */
 #include "export/mp3_writer.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/file.h"
 #include "export/mp3_pieces.h"
@@ -164,6 +168,49 @@
   return outcome;
 }
 
+// About the least a constant-bit-rate save puts on the disk: the range's sound at the chosen rate,
+// without the information frame and the encoder's rounding up to whole MP3 frames. 0 with VBR,
+// whose size is known only once the audio is encoded.
+std::uint64_t ConstantRateBytes(const ExportContext& context) {
+  if (context.Settings.VBR) return 0;
+  const SaveJob& job = context.Job;
+  const document::Take& take = context.State.Take;
+  std::uint64_t frames = 0;
+  for (const document::DocumentRun& run :
+       document::DocumentRuns(context.Document, job.SaveFirst, job.SaveLast)) {
+    frames += document::RunFrames(take, run);
+  }
+  // 1 kbps is 125 bytes a second.
+  const std::uint64_t bytesPerSecond =
+      static_cast<std::uint64_t>(context.Settings.BitRate) * 125;
+  return frames * bytesPerSecond / platform::kFormatRate;
+}
+
+// Returns ENOSPC when the file system of the created file cannot take the save, else 0.
+int CheckRoom(const ExportContext& context, const OutputFile& file) {
+  const std::uint64_t needed = ConstantRateBytes(context);
+  if (needed == 0) return 0;
+  // The temporary file stands beside the target, and a file being replaced keeps its space until
+  // Finish, so its size is not counted as free.
+  std::filesystem::path folder = std::filesystem::path(file.Target()).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems report zeros for everything: the room is then unknown, not used up.
+  if (error || space.capacity == 0) return 0;
+  return space.available < needed ? ENOSPC : 0;
+}
+
+// Creates the output file and checks the room for it. Returns 0 or errno; the caller's Fail
+// removes the file.
+int CreateOutput(const ExportContext& context, EncoderSession& session) {
+  // The check needs the target that Create resolves, and Create's own error comes first.
+  if (const int error = session.File.Create(context.Job.OutputPath, context); error != 0) {
+    return error;
+  }
+  return CheckRoom(context, session.File);
+}
+
 // A save that ends in an error keeps no partial file.
 WriteResult Fail(ExportContext& context, EncoderSession& session, const std::string& text) {
   session.Release();
@@ -185,7 +232,7 @@
 // and appends to session.File.
 WriteResult WriteOnThreads(ExportContext& context, EncoderSession& session,
                            const EncoderConfig& config, StreamShape shape, unsigned threads) {
-  if (const int error = session.File.Create(context.Job.OutputPath, context); error != 0) {
+  if (const int error = CreateOutput(context, session); error != 0) {
     return Fail(context, session, session.File.ErrorText(error));
   }
   const PiecesOutcome outcome =
@@ -289,7 +336,7 @@
     return Fail(context, session, std::strerror(ENOMEM));
   }
 
-  if (const int error = session.File.Create(context.Job.OutputPath, context); error != 0) {
+  if (const int error = CreateOutput(context, session); error != 0) {
     return Fail(context, session, session.File.ErrorText(error));
   }
   const LoopOutcome outcome = EncodeRange(context, session);
